The home screen tests say little about what happens when a connected user resizes the window or picks another server. The pill checks go from a phone scale to a desktop scale with a single server. They never go back, never read the text at the desktop scale, and never replace one server with another. The connection timer is only tried at a phone scale. Please cover the timer and both pills going to desktop and back to phone, with count, texts and phone measurements intact, and cover the pills changing to a different server. A leftover size or stale server name would otherwise go unnoticed.

The comment at the top describes the present coverage of the pills accurately: the same two widgets get one server at a phone scale and again at a desktop scale. That is a one-way trip. A pill that grows correctly but keeps part of its desktop geometry when the scale shrinks again would satisfy it. So would a pill that takes its first server properly but holds on to that name when a second one arrives.

The timer test has a similar limit at its end. It shows the timer after five hidden seconds, checks that it ticks, reads 00:00:05 and stops there. Nothing at that point changes the scale while the widget is in sight, although that is the ordinary case of a user dragging the window edge during a connection. The start instant must survive that change, because the count is derived from it.

For the timer I continue the existing sequence instead of building a second one. At the end of the test the widget is visible and has a known start, which is exactly the state I need. I pass timer.connectedSince() back into configure together with a desktop scale, so the only new input is the scale. With the clock untouched the text should still be 00:00:05, and after clock.advance(1s) it should be 00:00:06. If a change of scale restarted the count, the first of these checks would read 00:00:00 instead.

Then I configure the timer with the phone scale again and compare textWidth() with width, a value the test already holds from the phone scale. This is a comparison to within 4 ULPs on purpose: the digits are tabular, so a different time of the same length should take the same room. A font size left over from the desktop scale would show up here. I do not assert how much wider the line is at the desktop scale, because that depends on the scaling rule for the font, and I would be guessing at the number.

For the pills I prefer a separate test to a longer SelectorAndLatencyShowTheSelectedServer. That test is about the step from no selection to a selected server, and its failures are easier to read if it stays about that. The new test has its own selector and ping button and starts them at the phone scale without a server. It then goes straight to the desktop scale with the Frankfurt server, so the trip back to the phone scale is the first time these widgets have to shrink.

At the desktop scale I check the texts, since a scale should decide the size and leave the words alone. For Frankfurt with a latency of 87, the selector should show the localized country followed by ", Frankfurt", and the ping button should show 87. Back at the phone scale the sizes should be 178 by 49 for the selector and 49 by 49 for the ping button. I expect these to hold because configure receives everything it needs in its arguments, so the same arguments should probably give the same geometry whatever came before.

The second server is Paris, with a latency of 112 and a different country. City, country and latency all differ from Frankfurt, so a pill that refreshed only some of them would fail at least one check. A three-digit latency also differs in length from 87, which makes it a slightly better sample than another two-digit one. I check the texts after this change and not the sizes, because whether the selector's width depends on its label still has to be checked, and this test does not need to settle it.

Two servers in one file make the field-by-field set-up awkward. The present block fills in the id, country, country code, city and latency one line at a time, and copying it for Frankfurt and Paris would bury the values that matter. A small makeServer function in the anonymous namespace takes the id, the country code, the city and the latency. It writes the code into both country and countryCode, which is what the present block does with "DE", so the existing test receives the same server as before.

The expected country still goes through localizedCountry() and not through a literal such as Germany or France. The selector's label depends on the active language, and a fixed English name would tie the test to one locale. The city and the latency can be literals, because the test supplies them itself.

I leave out two tempting checks. One is configuring a pill back to no server: the constructor accepts an empty second argument, but whether configure treats one as clearing the selection needs confirming first. The other is isTicking() right after a change of scale, because the text checks already show that the count follows the clock. The top comment also needs a sentence about the second pill test, since it would otherwise describe just one.

@@ -3,7 +3,8 @@
  * text and sizes with fixed values. The timer test is one running sequence on a virtual clock, so
  * each step starts from the count the step before left behind. The pill test first reads the
  * unselected state, then configures the same two widgets with one server at a phone scale and
- * again at a desktop scale.
+ * again at a desktop scale. A second pill test takes its own two widgets from the desktop scale
+ * back to the phone scale, and then from one server to another.
  */
 #include "app/screens/home_widgets.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server whose country is given by its code alone.
+servers::Server makeServer(const QString& id, const QString& countryCode, const QString& city, int latency) {
+  servers::Server server;
+  server.id = id;
+  server.country = countryCode;
+  server.countryCode = countryCode;
+  server.city = city;
+  server.latency = latency;
+  return server;
+}
 
 TEST(ConnectionTimer, CountsOnTheMonotonicClockFromTheConnectionStart) {
   ui::ZelkFonts::registerFonts();
@@ -60,6 +72,16 @@
   timer.show();
   EXPECT_TRUE(timer.isTicking());
   EXPECT_EQ(timer.text(), QStringLiteral("00:00:05"));
+  // A new scale with the same start keeps the count, and it goes on from there.
+  const ui::ResponsiveScale desktop(1440, 900);
+  timer.configure(timer.connectedSince(), desktop);
+  EXPECT_EQ(timer.text(), QStringLiteral("00:00:05"));
+  clock.advance(1s);
+  EXPECT_EQ(timer.text(), QStringLiteral("00:00:06"));
+  // Back at the phone scale the line is as wide as it was there before.
+  timer.configure(timer.connectedSince(), phone);
+  EXPECT_EQ(timer.text(), QStringLiteral("00:00:06"));
+  EXPECT_DOUBLE_EQ(timer.textWidth(), width);
 }
 
 TEST(HomePills, SelectorAndLatencyShowTheSelectedServer) {
@@ -68,12 +90,7 @@
   PingButton ping(phone);
   EXPECT_EQ(selector.label(), i18n::tr(QStringLiteral("v2.button.select_location")));
   EXPECT_EQ(ping.valueText(), QStringLiteral("..."));
-  servers::Server s;
-  s.id = QStringLiteral("a");
-  s.country = QStringLiteral("DE");
-  s.countryCode = QStringLiteral("DE");
-  s.city = QStringLiteral("Frankfurt");
-  s.latency = 87;
+  servers::Server s = makeServer(QStringLiteral("a"), QStringLiteral("DE"), QStringLiteral("Frankfurt"), 87);
   selector.configure(phone, s);
   ping.configure(phone, s);
   // The country is expected through localizedCountry(), so the check does not depend on the active
@@ -91,5 +108,31 @@
   EXPECT_EQ(row.text(), QStringLiteral("IP: 203.0.113.7"));
 }
 
+TEST(HomePills, FollowTheScaleBackAndAnotherServer) {
+  const ui::ResponsiveScale phone(393, 852);
+  const ui::ResponsiveScale desktop(1440, 900);
+  servers::Server frankfurt = makeServer(QStringLiteral("a"), QStringLiteral("DE"), QStringLiteral("Frankfurt"), 87);
+  servers::Server paris = makeServer(QStringLiteral("b"), QStringLiteral("FR"), QStringLiteral("Paris"), 112);
+  LocationSelector selector(phone, {});
+  PingButton ping(phone);
+  // The texts do not depend on the scale.
+  selector.configure(desktop, frankfurt);
+  ping.configure(desktop, frankfurt);
+  EXPECT_EQ(selector.label(), frankfurt.localizedCountry() + QStringLiteral(", Frankfurt"));
+  EXPECT_EQ(ping.valueText(), QStringLiteral("87"));
+  // Nothing of the desktop size is left at the phone scale.
+  selector.configure(phone, frankfurt);
+  ping.configure(phone, frankfurt);
+  EXPECT_EQ(selector.size(), QSize(178, 49));
+  EXPECT_EQ(ping.size(), QSize(49, 49));
+  EXPECT_EQ(selector.label(), frankfurt.localizedCountry() + QStringLiteral(", Frankfurt"));
+  EXPECT_EQ(ping.valueText(), QStringLiteral("87"));
+  // Another server replaces the country, the city and the latency.
+  selector.configure(phone, paris);
+  ping.configure(phone, paris);
+  EXPECT_EQ(selector.label(), paris.localizedCountry() + QStringLiteral(", Paris"));
+  EXPECT_EQ(ping.valueText(), QStringLiteral("112"));
+}
+
 }  // namespace
 }  // namespace zelk::screens
